On machines with vector support, exp2Block still computes the values left over after the last full group of eight one at a time through the library. Leftovers of three or more values should use the vectorised path too, so short or odd-sized blocks also benefit. Results must stay bit for bit identical.

The vectorised function ends by passing everything from index i onwards to libraryExp2Block, with count - i as the length. The header describes the fast path as working on eight values at a time, so up to seven values per call end up in that scalar remainder. For a long block this hardly matters, but a block of 7 values gets no vector work at all, and a block of 13 leaves 5 values to the library.

The simplest remedy is to copy the remainder into a local array of eight floats that starts as zeros, run vectorExp2Block on that array with a count of 8, and copy back only the values that belong to the caller. This reuses the existing handling of ambiguous roundings and out-of-range exponents, so no second copy of that logic can drift from the first. Zero is a safe filler because 2^0 is exactly 1, which needs no library call. A separate four-lane step would still leave up to three scalar values and would need its own fallback code. Reloading the last eight inputs so that they overlap the previous group would fail when results overwrite the exponents in place, and could not serve blocks shorter than eight.

Copying and computing eight lanes has a fixed cost, so a remainder of one or two values probably gains nothing. I keep those on the library and put the threshold of 3 in a named constant beside the other tuning values. The exact break-even point still has to be measured. The nested call has a count of exactly 8, so it has no remainder and cannot nest further. A count of 0 still reaches libraryExp2Block with nothing to do.

With count 7 and i at 0, the present code makes seven scalar evaluations, while the new code makes one padded pass and writes back seven results. With count 10 and i at 8, the remaining two values go to the library exactly as now. A test should compare exp2Block with std::exp2 bit for bit for counts from 0 to 17, including in-place calls and remainders that contain NaN, negative exponents and values of 128 or more. It should also check that the element just past count is untouched.

@@ -58,6 +58,10 @@
 constexpr int64_t droppedBitsMask = (int64_t{1} << 29) - 1;
 constexpr int64_t halfwayPattern = int64_t{1} << 28;
 constexpr int64_t ambiguityMargin = int64_t{1} << 21;
+
+// Values left over after the last full eight are padded to eight and vectorised as well, unless
+// there are so few that calling the library costs no more than the copying.
+constexpr int smallestVectorTail = 3;
 
 struct FourResults
 {
@@ -126,7 +130,22 @@
             }
         }
     }
-    libraryExp2Block(exponents + i, results + i, count - i);
+
+    const int remaining = count - i;
+    if (remaining < smallestVectorTail)
+    {
+        libraryExp2Block(exponents + i, results + i, remaining);
+        return;
+    }
+
+    // Zeros fill the unused lanes: 2^0 is exact and never needs the library. The nested call
+    // has exactly eight values, hence no tail of its own.
+    alignas(32) float padded[8] = {};
+    for (int lane = 0; lane < remaining; ++lane)
+        padded[lane] = exponents[i + lane];
+    vectorExp2Block(padded, padded, 8);
+    for (int lane = 0; lane < remaining; ++lane)
+        results[i + lane] = padded[lane];
 }
 
 bool detectVectorSupport() noexcept
